The fake tax-view module always answers an empty menus view: GetActions gives null whatever the control file says, so no container test can check the menu entries of a child view. Let the control file describe them with repeatable rows of the form "menu=view|parent|id|caption|visible|app|kind|params". GeteVarnsMenusView should hand out the rows of the requested view, in file order, with their parent id and command. A view without such rows should still answer null actions. The entries must be freed with the view, so that TaxViewLiveObjects still returns to its earlier value.

GeteVarnsMenusView logs the path and the view id, then sets the result to a bare TMenusView. That class adds only reference counting to corvell::standin::TMenus, whose actions pointer starts as null. A test can therefore see that the menus of view "01" were asked for, but the answer has the same empty content for every view id. The portal builds child-view menus from this model: TAppViewMenuModelMaker has BuildFromViewModel for it, and that path gets nothing to work on from this module.

The control file is the natural place for the entries, because it already supplies the navigation actions as repeated rows. A menu entry is also an IAction, so the six fields id, caption, visible, app, kind and params mean the same thing for it. It needs two more: the view it belongs to, since the export receives a view id, and the parent id, since IMenusViewModel describes a flat list whose tree follows GetParentId. I put these two in front, so the remaining six keep the order of an "action" row.

That order lets both exports share the conversion. GeteVarnsNavbarView currently fills a TAction field by field inside its loop, including the rule that just "0" hides an action and the empty check before std::stoi. Copying this into the menus export would create two sets of rules that could drift apart. I move it into MakeAction, which takes the fields and the index of the first one: 0 for "action" rows and 2 for "menu" rows. The assignments and their order stay as they are, so a navigation action comes out with the same values.

Split stands in the way, because it always resizes to six fields and a menu row has eight. A row cut to six would lose its kind and params, and indexing p[6] or p[7] would read outside the vector. I give Split a count parameter with a default of 6, so a call with just the text gets what it gets today, while the menus export asks for 8. The alternative of squeezing a menu entry into six fields would mean leaving out part of the command, which a test of menu entries probably wants to check.

Take the row "menu=01|10|11|Returns|0|M7|1|funccode=F1;" and a call with view id "01". Under the present lines the caller gets a view whose GetActions is null. Under the new lines GetActions answers a list with one action: id "11", parent "10", caption "Returns", hidden, AppCode "M7", ExecMode 1 and Params "funccode=F1;". A call with view id "02" against the same file skips the row and still answers null actions.

For a short row such as "menu=01||11|Returns", Split fills the missing fields with empty strings. The entry then has an empty parent, which puts it at the top, and it is visible, because only "0" hides it. Its ExecMode is 0 and its AppCode and Params are empty. A kind that is not a number makes std::stoi throw out of the export, just as it does for a navigation action, and I keep that, since a malformed control file is a mistake in the test.

I create the list only when the first matching row turns up. Creating it in every menus view would be simpler, but it would turn a null GetActions into an empty list and raise TaxViewLiveObjects by one for control files that have no menu rows. Existing tests may rest on either, so the bare view stays exactly as it is for them. A test that wants an empty list rather than null cannot ask for one, which seems an acceptable limit.

Ownership follows the navigation view. Each action is born with one reference, which the list takes over, and the list is born with one reference, which the menus view takes over. TActionList already releases its items in its destructor, so TMenusView only has to release the list, and only if there is one. I keep the list in a member of its concrete type beside the inherited actions pointer, because the export needs access to items while it fills the list. Both pointers name the same object, so just one Release is made for it.

The menus view still writes no "Free..." line, and its comment keeps saying so. An entry is the same TAction class as a channel action, so a call to SetVisible on it is logged in the same "SetVisible|<id>|<0 or 1>" form. A test that uses the same id for a channel and a menu entry could not tell the two lines apart, so distinct ids are advisable.

A test should write rows for two views and check that each call answers only its own entries, in file order, with parent, caption, visibility and command. It should also check that a view without rows answers null actions. For lifetime, it should read TaxViewLiveObjects before the call and after releasing the view: with two matching rows the count rises by four, for the view, the list and two entries, and then returns to its earlier value. A navigation row with all six fields is worth checking as well, because its conversion moves into the shared function.

@@ -6,6 +6,8 @@
 //   banner=<class name>                 the navigation view's banner class
 //   action=id|caption|visible|app|kind|params   one channel action (visible "1" or "0")
 //   child=id|module|displaytype         one child view (the first is the main view)
+//   menu=view|parent|id|caption|visible|app|kind|params   one menu entry of the child view
+//                                       with the id "view" (parent "" at the top)
 //   none=<export>                       that export hands back no interface
 //   throw=<export>                      that export throws
 // "TaxViewLiveObjects" answers how many of the module's counted objects are alive.
@@ -84,14 +86,14 @@
   return !Has("none", name);
 }
 
-// Pads or cuts to six fields so callers can index p[0] to p[5] without checking: "01|01001"
-// becomes "01", "01001" and four empty strings. A seventh field is dropped, so the last field of
-// an action cannot itself contain '|'.
-std::vector<std::string> Split(const std::string& text) {
+// Pads or cuts to `count` fields so callers can index them without checking: with six, "01|01001"
+// becomes "01", "01001" and four empty strings. Fields past the count are dropped, so the last
+// field of an action or a menu entry cannot itself contain '|'.
+std::vector<std::string> Split(const std::string& text, std::size_t count = 6) {
   std::vector<std::string> parts;
   std::stringstream s(text);
   for (std::string p; std::getline(s, p, '|');) parts.push_back(p);
-  parts.resize(6);
+  parts.resize(count);
   return parts;
 }
 
@@ -148,6 +150,23 @@
     for (IAction* a : items) a->Release();
   }
 };
+
+// Builds an action from the six fields id|caption|visible|app|kind|params that start at index
+// `first`: 0 in an "action" row, 2 in a "menu" row. The caller takes over its one reference.
+TAction* MakeAction(const std::vector<std::string>& p, std::size_t first) {
+  auto* a = new TAction;
+  a->id = p[first];
+  a->caption = p[first + 1];
+  // Just "0" hides the action; a missing field also counts as visible.
+  a->visible = p[first + 2] != "0";
+  a->exec.AppCode = p[first + 3];
+  // The empty check is needed because std::stoi throws on an empty string. The cast keeps the
+  // low eight bits, so values above 255 wrap.
+  const std::string& kind = p[first + 4];
+  a->exec.ExecMode = static_cast<std::uint8_t>(kind.empty() ? 0 : std::stoi(kind));
+  a->exec.Params = p[first + 5];
+  return a;
+}
 
 class TNavView : public TCounted<corvell::standin::TNavigator> {
  public:
@@ -202,8 +221,16 @@
  public:
   ~TMenuBarView() override { Record("FreeMenuBarView"); }
 };
-// Writes no line when freed, so its release can be seen just in the live object count.
-class TMenusView : public TCounted<corvell::standin::TMenus> {};
+// Writes no line when freed, so its release can be seen just in the live object count. The list
+// is made for the first menu entry; without entries GetActions answers null.
+class TMenusView : public TCounted<corvell::standin::TMenus> {
+ public:
+  ~TMenusView() override {
+    if (list) list->Release();
+  }
+  // The same object as actions, kept with its own type so that the export can fill it.
+  TActionList* list = nullptr;
+};
 
 }  // namespace
 
@@ -249,18 +276,7 @@
   view->banner = Value("banner");
   for (const auto& [k, v] : Control()) {
     if (k != "action") continue;
-    const auto p = Split(v);
-    auto* a = new TAction;
-    a->id = p[0];
-    a->caption = p[1];
-    // Just "0" hides the action; a missing field also counts as visible.
-    a->visible = p[2] != "0";
-    a->exec.AppCode = p[3];
-    // The empty check is needed because std::stoi throws on an empty string. The cast keeps the
-    // low eight bits, so values above 255 wrap.
-    a->exec.ExecMode = static_cast<std::uint8_t>(p[4].empty() ? 0 : std::stoi(p[4]));
-    a->exec.Params = p[5];
-    view->bar->items.push_back(a);
+    view->bar->items.push_back(MakeAction(Split(v), 0));
   }
   *out = view;
 }
@@ -272,7 +288,18 @@
 TAXVIEW_EXPORT void GeteVarnsMenusView(IMenusViewModel** out, const char* path, const char* viewId) {
   // The view id is logged as a third field after the path, so a test can tell which view's menus
   // were asked for.
-  if (Enter("GeteVarnsMenusView", std::string(path) + "|" + viewId)) *out = new TMenusView;
+  if (!Enter("GeteVarnsMenusView", std::string(path) + "|" + viewId)) return;
+  auto* view = new TMenusView;
+  for (const auto& [k, v] : Control()) {
+    if (k != "menu") continue;
+    const auto p = Split(v, 8);
+    if (p[0] != viewId) continue;
+    if (!view->list) view->actions = view->list = new TActionList;
+    TAction* a = MakeAction(p, 2);
+    a->parentId = p[1];
+    view->list->items.push_back(a);
+  }
+  *out = view;
 }
 
 TAXVIEW_EXPORT void GetSysProcess(corvell::ISysProcess** out, const char* fileName) {
